launch can start a program without a standard output, but not without a standard error, so how a program behaves when that stream is missing cannot be tested. Add a --no-stderr option that can be used alone or together with --no-stdout, in either order.

The launcher builds the child's three standard handles itself, because STARTF_USESTDHANDLES is set. Only the output handle can be withheld today: hStdOutput becomes nullptr when noStdout is true, while hStdError is always whatever GetStdHandle(STD_ERROR_HANDLE) returns. A program that writes its diagnostics to standard error can therefore not be started in the state where that stream does not exist. Closing or redirecting the stream on the caller's side is not a dependable substitute, since Wine probably still gives the launcher some handle, which it then passes on.

The simplest way is to treat hStdError as hStdOutput is treated already, with a noStderr flag that selects nullptr. I do not want to clear the launcher's own standard error handle instead, because the usage message goes to stderr and should still reach the caller. The present option check looks at argv[1] once, so a second copy of it would force a fixed order on the two options. A short loop that consumes known options and stops at the first other word avoids that, and leaves argc and argv as the later checks expect them.

With "--no-stderr" followed by two hex words, argc is 4 today. The option is then taken for the program, FromHex probably rejects it because it is not hex, and the result is the usage message and status 120. With the loop, argc drops to 3, noStderr is true and the child starts with a null hStdError. With "--no-stderr --no-stdout" and the same two words, argc goes from 5 to 3 and both handles are null.

An unknown option such as "--no-stdin" ends the loop and reaches the argument check as it does now. One small difference is that a repeated --no-stdout is now accepted, which is harmless. The header comment and the usage text have to name the new option. A test should start a program that reports whether its standard error handle is present, with each option alone and with both in each order.

@@ -3,9 +3,10 @@
 // A caller on the Unix side cannot hand a Windows program its raw line: Wine
 // builds that line again from the words it gets, quoting as it sees fit. Given
 // in hex, the words pass through untouched.
-//   launch [--no-stdout] <program> <command line> [<current directory>]
+//   launch [--no-stdout] [--no-stderr] <program> <command line> [<current directory>]
 // with the last three in hex. --no-stdout starts the program without a standard
-// output. The exit status is the program's; 120 when it could not be started.
+// output, --no-stderr without a standard error; their order does not matter.
+// The exit status is the program's; 120 when it could not be started.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,17 +43,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool noStdout = argc > 1 && std::string(argv[1]) == "--no-stdout";
-  if (noStdout) {
-    --argc;
-    ++argv;
+  bool noStdout = false;
+  bool noStderr = false;
+  for (; argc > 1; --argc, ++argv) {
+    std::string option = argv[1];
+    if (option == "--no-stdout") {
+      noStdout = true;
+    } else if (option == "--no-stderr") {
+      noStderr = true;
+    } else {
+      break;
+    }
   }
   std::string program;
   std::string line;
   std::string directory;
   if ((argc != 3 && argc != 4) || !FromHex(argv[1], program) || !FromHex(argv[2], line) ||
       (argc == 4 && !FromHex(argv[3], directory))) {
-    std::fprintf(stderr, "usage: launch [--no-stdout] <hex program> <hex command line> [<hex directory>]\n");
+    std::fprintf(stderr,
+                 "usage: launch [--no-stdout] [--no-stderr] <hex program> <hex command line> [<hex directory>]\n");
     return 120;
   }
   STARTUPINFOA startup = {};
@@ -60,7 +69,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = noStdout ? nullptr : GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdError = noStderr ? nullptr : GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child = {};
   // Under a loaded Wine a start now and then fails with an internal error (1359)
   // that has nothing to do with the program; a few tries ride it out.
